Selecting the word at the caret goes wrong at line edges and commas. With the caret at the start of a line, the selection can lose the first letters of the line's first word, or skip a short word, unless a sentence marker and a Tab open the line. After a comma with no blank behind it, the next word loses its first letter. In the lesson pane, a line closing with several marks, such as an ellipsis, selects nothing at its end. The whole neighbouring word should be selected in these cases, because the selection decides what is looked up or spoken.

SelectAround picks a rule from the character just before the caret. Two rules move the caret forward by a fixed distance: p + 2 after a CR and p + 1 after a comma. Both also switch off the backward extension, so whatever the caret jumps over is lost from the selection. A third rule, for a closing mark right before a CR under the lesson rules, moves the caret back to p - 2 and leaves the backward extension on.

The fixed distances encode an assumption about the text. Two characters after a CR are right when a sentence marker and a Tab open the line, and one character after a comma is right when a blank follows. Nothing checks this. With ItemText "One\rText" and the caret at 4, the present code puts the caret at 6 and selects "xt". With "One\rI am" it lands behind "I " and selects "am", so the wrong word is taken. In "10,000" with the caret at 3, it moves to 4 and selects "00".

The backward rule has the opposite weakness. For "word." before a CR, p - 2 falls inside the word and the spans recover all of it. For "Wait..." before a CR the caret is at 7 and p - 2 is 5, between the first two dots. The dot is in both lesson stop sets, so neither span can move and the selection stays empty. According to the header, an empty selection leaves CurWord as it is, so a stale word could then be looked up.

For the forward rules I keep 2 and 1 as upper limits and pass over a character only if it is a sentence marker or belongs to back_set. That set already says where a backward span stops, so its characters do not start a word under the rules in force. Reusing it means the lesson panes and the other panes each follow their own set without another constant to maintain. Now "One\rText" stays at 4 and gives "Text", "One\rI am" gives "I", and "10,000" gives "000". A line opened by a marker and a Tab still moves the caret by two, and a comma followed by a blank still moves it by one.

I considered dropping the limits and skipping to the next word however far away it is. That would make a caret on an empty line followed by more empty lines select a word several lines down, which today's code does not do. With the limits kept, the forward result differs from today's only where the present code would jump over a character that can belong to a word.

For the closing marks I still start from p - 2, because that position already works for a one-letter word such as "I." and for a blank before the mark. The caret goes further back only when the character after that position is in forward_set, and then it passes characters of back_set until a word character precedes it. "Wait..." goes from 5 to 4, and the spans select "Wait". "Really?!" followed by a straight quote works the same way: p - 2 is 7, and the caret moves to 6.

The walk back has to stay on its line. If it meets a CR, a sentence marker or the start of the text before any word, it gives back the p - 2 position, so a line made of dots alone behaves as it does now. The marker needs its own check because it is in neither stop set, and the backward span would otherwise select it as if it were a word. At the end of the text ItemChar gives -1, which belongs to no set, so the forward walk ends there too.

Tests should pin the line start with a marker and a Tab, with a marker alone and with neither, and the comma with and without a blank. They should also pin a lesson line closing with one mark, with an ellipsis, and with dots alone. All these rules read ItemText and not the pane, so whether the two agree in every pane that calls SelectWord still has to be checked; I leave that dependency as it is.

@@ -37,6 +37,30 @@
   return static_cast<unsigned char>(t[static_cast<std::size_t>(i - 1)]);
 }
 
+// Whether character c (-1 for none) is in a stop set.
+bool InSet(const Bytes& set, int c) { return c >= 0 && set.find(static_cast<char>(c)) != Bytes::npos; }
+
+// The caret moved on from p towards the next word, over at most `most`
+// characters that start no word: sentence markers and those of back_set.
+int ForwardToWord(int p, int most, const Bytes& back_set) {
+  for (; most > 0; --most) {
+    const int next = ItemChar(p + 1);
+    if (next != kMarker && !InSet(back_set, next)) break;
+    ++p;
+  }
+  return p;
+}
+
+// The caret moved back from p, when it stands among closing marks, to the end
+// of the word before them; p itself when its line has no word there.
+int BackToWord(int p, const Bytes& back_set, const Bytes& forward_set) {
+  if (!InSet(forward_set, ItemChar(p + 1))) return p;
+  int at = p;
+  while (ItemChar(at) != kCR && InSet(back_set, ItemChar(at))) --at;
+  const int c = ItemChar(at);
+  return c == kCR || c == kMarker || c < 0 ? p : at;
+}
+
 // SentencePos(k), 0 outside the table.
 std::int32_t SentencePosAt(std::int32_t k) {
   const auto& pos = G().SentencePos;
@@ -47,6 +71,8 @@
 enum class Rules { kLesson, kOther };
 
 // The caret rules by the character just before the caret, then the spans.
+// After a CR or a comma the caret goes on towards the word that follows; after
+// the marks that close a lesson line it goes back to the word before them.
 void SelectAround(RichTextBox& pane, Rules rules, const Bytes& back_set, const Bytes& forward_set) {
   const Globals& g = G();
   const int p = pane.SelStart();
@@ -56,11 +82,13 @@
     const int next = ItemChar(p + 1);
     switch (c) {
       case kCR:
-        pane.SetSelStart(p + 2);
+        // A sentence marker and a Tab may open the line.
+        pane.SetSelStart(ForwardToWord(p, 2, back_set));
         extend_back = false;
         break;
       case ',':
-        pane.SetSelStart(p + 1);
+        // A blank may follow the comma.
+        pane.SetSelStart(ForwardToWord(p, 1, back_set));
         extend_back = false;
         break;
       case kTab:
@@ -78,8 +106,9 @@
       case '!':
       case ':':
         if (rules == Rules::kLesson && next == kCR) {
-          // A sentence-final mark that ends its line: the word before it.
-          pane.SetSelStart(p - 2);
+          // A sentence-final mark that ends its line: the word before it and
+          // before any further marks ("...", "?!").
+          pane.SetSelStart(BackToWord(p - 2, back_set, forward_set));
         } else {
           extend_back = false;
         }
